When the merge entry editor closes, it writes its text to the work file, but it ends the modal wait even if that write fails. The typed text then disappears with the window. The caller continues with the old file, and the user is told nothing.

After a failed write the window should stay open with the text in it, say that saving failed and show the reason. Closing again should retry the write. From then on there should also be a button that leaves without writing and ends the dialog with a cancel result. A close that cannot be refused must still end the wait.

The editor has two ways out, the button with wxID_OK and the close box, and both handlers do the same thing: they call Save and then EndModal(wxID_OK). Neither handler looks at what Save returns. Save returns a bool, the result of plat::WriteFileAtomic, so the information that the write failed is available at the moment it matters and is dropped there.

The consequence is worse than a missing message. The caller waits in the modal loop and takes its result from the file, not from a return value. After a failed write the file is as it was, because WriteFileAtomic leaves the old file in place on failure. The caller therefore reads the old text as if it were the edited one. If Ctrl is held at closing, the merge takes the entry back from that file, so the user sees an accepted entry that lacks the new wording. The only copy of the typed text was in the text control, and it is gone once the dialog is.

Take a work file that holds "old" and a control in which the user has typed "new", with a full disk. Under the present handlers, a click on Close calls Save, Save fails, EndModal(wxID_OK) runs, and the file still holds "old". Under the new handlers the same click leaves the dialog open with "new" in the control and shows the notice. If the user frees some space and clicks Close again, Save succeeds, the dialog ends with wxID_OK and the file holds "new".

The decision belongs in the two handlers and not in Save itself. Save is public and has a clear contract: write and report. If it also changed the window, anyone calling it directly would get that side effect. I put the shared part in a local lambda, saveOrTell, which calls Save, fills in and shows the failure area when the result is false, and returns whether the text was written. Both handlers use it, so the button and the close box cannot drift apart. A lambda also suits the class as it stands: it captures the sizers and the reason label as pointers, so no new member has to be declared.

A message box would be the obvious alternative, but I prefer to show the failure inside the window. A message box would open a second modal loop on top of the first, and its text would be gone once it is dismissed. An area between the text and the Close button stays visible while the user fixes the cause. It also suits a test that drives the dialog through a runner, because no further window has to be answered.

Keeping the window open creates a new problem: if the write can never succeed, for example because the folder has vanished, the user must still be able to leave. That is the purpose of the "Close without saving" button, which appears together with the notice. It ends the dialog with wxID_CANCEL and does not call Save, so the file stays as the last failed write left it, which is unchanged. I give the button its own id, one above kCtrlHintId, and not wxID_CANCEL. wxDialog maps the Escape key to a wxID_CANCEL button when there is one, and Escape must not become a silent way to discard text.

The close box needs one more distinction. A wxCloseEvent can be vetoed in the ordinary case, and the handler then calls Veto and returns, which keeps the modal loop running and tells the sender of the event that the window did not close. With a forced close, CanVeto is false, and refusing is not allowed. In that case the handler still ends the loop with wxID_OK as it does today, because a caller left waiting for a window that is being forced shut would be worse. The attempt to write is made in both cases, before the loop ends.

The reason comes from plat::LastWriteError, a short text that describes the last failed replacing write. It probably contains the path, so I set it with SetLabelText, which keeps an ampersand in a folder name from being read as a mnemonic. The label has wxST_ELLIPSIZE_MIDDLE and is expanded to the window's width, so a long path is shortened in the middle. The Hebrew notice is a separate label laid out right to left, like the Ctrl hint, because mixing an English path into that line would scramble its order.

The three controls sit in a sizer of their own that is hidden right after it is added. Until a write fails they take no room, and the window looks as it does now. Showing them is a single call on the outer sizer followed by Layout, and repeating it after a second failure does no harm, since only the reason text changes.

A test can use plat::FailingWrite to arm one failure. It should pin that the first Close leaves the dialog running with its text, that the file is unchanged, and that a second Close ends with wxID_OK and the new contents. Further cases are the discard button, which should give wxID_CANCEL and an untouched file, a vetoed Close(), and Close(true), which must end the wait even when the write fails. Whether an existing test closes this editor while a failure is armed still has to be checked, since it would now have to close again, force the close or leave by the new button.

@@ -1,12 +1,15 @@
 /*
  * Lets a translation entry's work file be edited as plain text in a modal window. The constructor
  * reads the file, converts it with TextOfFile and fills the edit control; leaving the window by
- * the button or the close box runs Save, which converts back with FileOfText. The caller waits in
- * the modal loop and finds the result in the file, not in a return value.
+ * the button or the close box runs Save, which converts back with FileOfText. When the file cannot
+ * be written, the window stays open with its text, shows the reason and offers a second button
+ * that leaves without writing. The caller waits in the modal loop and finds the result in the
+ * file, not in a return value.
  */
 #include "bibletools/MergeEntryEditorDlg.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +20,13 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/WxText.h"
+
+namespace {
+
+// The button that leaves without writing. It is not wxID_CANCEL, which the Escape key would press.
+constexpr int kDiscardId = MergeEntryEditorDlg::kCtrlHintId + 1;
+
+}  // namespace
 
 MergeEntryEditorDlg::MergeEntryEditorDlg(wxWindow* parent, const std::string& path)
     : wxDialog(parent, wxID_ANY, plat::ToWx(plat::FileNameOf(path)), wxDefaultPosition, wxSize(900, 520),
@@ -36,23 +46,49 @@
       plat::ToWx(
           cp1255::W("כדי שהתרגום הערוך ייקלט - החזק את מקש Ctrl לחוץ בעת סגירת החלון (בלי Ctrl הקובץ נשמר בלבד)")));
   hint->SetLayoutDirection(wxLayout_RightToLeft);
+  // Shown only once a write has failed: the notice, the reason and the way out without writing.
+  auto* notice = new wxStaticText(
+      this, wxID_ANY, plat::ToWx(cp1255::W("השמירה נכשלה והחלון נשאר פתוח - סגירה נוספת תנסה לשמור שוב")));
+  notice->SetLayoutDirection(wxLayout_RightToLeft);
+  notice->SetForegroundColour(*wxRED);
+  auto* reason = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_MIDDLE);
+  auto* discard = new wxButton(this, kDiscardId, "Close without saving");
+  auto* failure = new wxBoxSizer(wxVERTICAL);
+  failure->Add(notice, 0, wxALIGN_RIGHT | wxALL, 4);
+  failure->Add(reason, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+  failure->Add(discard, 0, wxALIGN_RIGHT | wxALL, 4);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(edit_, 1, wxEXPAND | wxALL, 4);
+  sizer->Add(failure, 0, wxEXPAND);
+  sizer->Hide(failure);
   sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 4);
   sizer->Add(hint, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   SetSizer(sizer);
-  // Closing in either way writes the file and ends the wait.
+  // Writes the file; false, with the reason shown, when that failed.
+  const auto saveOrTell = [this, sizer, failure, reason]() {
+    if (Save()) return true;
+    // The reason may hold a path, whose '&' must not become a mnemonic.
+    reason->SetLabelText(plat::ToWx(plat::LastWriteError()));
+    sizer->Show(failure);
+    Layout();
+    return false;
+  };
+  // Closing by the button or the close box writes the file and, once it is written, ends the wait.
   Bind(
       wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        Save();
-        EndModal(wxID_OK);
+      [this, saveOrTell](wxCommandEvent&) {
+        if (saveOrTell()) EndModal(wxID_OK);
       },
       wxID_OK);
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, kDiscardId);
+  Bind(wxEVT_CLOSE_WINDOW, [this, saveOrTell](wxCloseEvent& event) {
     // The file is written before the modal loop ends, so it is up to date when the waiting caller
-    // continues.
-    Save();
+    // continues. A close that cannot be refused ends the wait even after a failed write.
+    if (!saveOrTell() && event.CanVeto()) {
+      event.Veto();
+      return;
+    }
     EndModal(wxID_OK);
   });
 }
